`eboardctl NAME --help` reuses the text laid out for the general list. It shows wide runs of blanks between arguments and description, and the second form of `calibration` lacks the program name. `eboardctl help NAME` ignores the name and prints the general help.

A command's own help should show each form as a full command line, with its description indented beneath it. `eboardctl help NAME` should print that same help, treat an unknown name as `NAME --help` does, and be mentioned in the general help. The general list keeps its two columns, but a form too long for the first column gets its description on the next line.

The cause of the poor command help is that `Subcommand::usage` is one string that mixes content and layout. Each table entry holds what to type, then enough blanks to reach the second column of the general list, then the description. Continuation lines carry their own blanks as well. That works for `printHelp`, which puts two spaces in front of the string and prints it whole. `printCommandHelp` prints the same string after "Usage: eboardctl ", where the padding has no meaning.

Two examples show the effect. `eboardctl map --help` starts with "Usage: eboardctl map X Y --screen WxH [--file F]", then 14 blanks, then "map a raw camera point to the screen", all on one line. `eboardctl calibration --help` is worse, because its usage string contains two forms. The second one starts on its own line as "  calibration set X0 Y0 ...", without the program name, so it reads like a stray line from a list and not like a command.

The other gap is in `main`. A first argument of `help` leads to the general help whatever follows it. `eboardctl help map` therefore prints the whole list and ends with `kSuccess`, and so does `eboardctl help nosuch`. Many command-line tools accept `help NAME`, so a user is likely to try it here, and silently dropping the name is unhelpful.

I want the table to hold only content and the printers to own the layout. A small struct, `Form`, pairs a synopsis with its summary, and a `Subcommand` holds up to two of them. Two is what the table needs today: `calibration` has a printing form and a storing form, and the other commands have one. An unused place has an empty synopsis, and `formsOf` returns the used places as a span, so neither printer has to know about the empty one.

I considered keeping the usage strings and having `printCommandHelp` collapse the runs of blanks. That means recovering structure from formatting: it would have to guess where a synopsis ends and whether a new line is a second form or a continued description. The `calibration` string contains both cases, so the guess would depend on the exact number of leading blanks. A separate field with a second, hand-written usage text per command is simpler, but it doubles every text and lets the two help screens drift apart.

Both screens can share one routine for descriptions. `printAtColumn` prints each line of a text so that it starts at a given column, and it takes the number of columns already written on the current line, so that the first line can follow a synopsis. A summary may contain a newline, which the `calibration set` description needs, and the routine supplies the indentation that the table spells out today.

In the general list a summary starts at column 47, where the padded strings put it now: two leading spaces plus 45 characters. `printListEntry` keeps the summary on the synopsis line when at least two blanks fit between them, and otherwise starts a new line. `map X Y --screen WxH [--file F]` has 31 characters, so 33 columns are written and the remaining 14 are blanks, which is the present result. `smooth N|adaptive [--min-cutoff HZ] [--beta B]` has 46 characters and already has its description on the next line, and the rule gives the same.

One entry of the list does change. The `calibration set` form has 50 characters, and the table pushes its description out of the column with two blanks after the synopsis. Under the rule its description moves to the next line, at column 47, like those of `grade`, `replay` and `smooth`. I prefer that to an exception, because no length limit can put a form of 46 characters on two lines and one of 50 characters on one.

In a command's own help, each form becomes a full command line. The first follows "Usage: ", and a later one is indented by seven blanks, so the program names line up. The summary sits beneath each form at column 11. `eboardctl calibration --help` then shows "eboardctl calibration [--file F]" with "print the stored calibration record" under it, followed by "eboardctl calibration set ..." with its own description. The details still follow after one blank line.

I keep the description directly below its form and do not list all forms first with the descriptions after them. With two forms, the reader would otherwise have to match descriptions to command lines. Keeping them together also means that the loop needs no special case for commands with a single form.

For `help NAME`, the smallest reliable route is to treat it as `NAME --help` before anything else is decided. `main` drops the leading `help` from `args` and appends `--help`, so `help map` becomes `map --help` and takes the path that already exists. A separate lookup in the `help` branch would need its own handling of unknown names. With the rewritten arguments, `help nosuch` ends exactly as `nosuch --help` does, which is probably the usual unknown-command message and a usage error. The exit status of that call therefore changes from success to an error, and that is intended.

The rewrite applies only when the word after `help` does not begin with a dash. Without that condition `help --version` would turn into `--version --help` and print the version, whereas today it prints the general help. `help` alone and `help --help` also keep printing the general help. `help help` becomes `help --help` and ends there too. Further words, as in `help calibration set`, stay in front of the appended flag, so that call shows the help for `calibration`.

The vector in `main` can no longer be const, but the views stay valid: the existing ones point into `argv`, and the appended one refers to a string literal. The general help has to mention the new call, so its header gains a second usage line, "eboardctl help [command]". The comments that describe the usage text, the general list and the handling of `help` need new wording, because they would otherwise describe the old arrangement.

A test should pin down that `help map` and `map --help` give identical output and status, and that `help nosuch` matches `nosuch --help`. It should check that both command lines in the `calibration` help contain the program name, and that `help`, `help --help` and `help --version` still give the general help. For the list, the useful cases are a short synopsis, with its summary at column 47 of the same line, and the 46-character `smooth` form, with its summary at column 47 of the next line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,21 @@
 
 using eboardctl::Arguments;
 
+// One way to call a command: what to type after the program's name, and what that does. Neither
+// text carries any layout: the help screens place them, and a newline in the summary only says
+// where its next line starts.
+struct Form {
+    std::string_view synopsis;
+    std::string_view summary;
+};
+
 // One row of the command table: the name matched against the first argument, the function run with
-// the remaining arguments and standard output, the usage text shown in both help screens, and
-// optional extra text for the command's own help.
+// the remaining arguments and standard output, the forms shown in both help screens, and optional
+// extra text for the command's own help.
 struct Subcommand {
     std::string_view name;
     int (*run)(Arguments, std::FILE*);
-    std::string_view usage;
+    Form forms[2]; // one or two; an unused place has an empty synopsis (see formsOf)
     std::string_view details = {}; // more for `eboardctl NAME --help`
     // When set, printCommandHelp appends every run result, grouped by the exit status it gives.
     bool followsRuns = false;      // --wait: the help lists every way a run can end
@@ -43,53 +52,48 @@
 // command".
 constexpr std::array kSubcommands = {
     Subcommand{"calibration", eboardctl::runCalibration,
-               "calibration [--file F]                       print the stored calibration record\n"
-               "  calibration set X0 Y0 X1 Y1 X2 Y2 X3 Y3 [--file F]  store a calibration record "
-               "(corners 0-3:\n"
-               "                                               top left, top right, bottom left, "
-               "bottom right)",
+               {{"calibration [--file F]", "print the stored calibration record"},
+                {"calibration set X0 Y0 X1 Y1 X2 Y2 X3 Y3 [--file F]",
+                 "store a calibration record (corners 0-3:\n"
+                 "top left, top right, bottom left, bottom right)"}},
                kCornerDetails},
     Subcommand{"grade", eboardctl::runGrade,
-               "grade [--type normal|diagnosis] [--file F] [--thresholds T]\n"
-               "                                               grade the stored calibration"},
+               {{"grade [--type normal|diagnosis] [--file F] [--thresholds T]",
+                 "grade the stored calibration"}}},
     Subcommand{"map", eboardctl::runMap,
-               "map X Y --screen WxH [--file F]              map a raw camera point to the screen"},
+               {{"map X Y --screen WxH [--file F]", "map a raw camera point to the screen"}}},
     Subcommand{
         "replay", eboardctl::runReplay,
-        "replay REC [--file F] [--screen WxH] [--smooth N|adaptive] [--pointer log|xtest|uinput]\n"
-        "                                               run a recorded report stream through the "
-        "pen pipeline",
+        {{"replay REC [--file F] [--screen WxH] [--smooth N|adaptive] [--pointer log|xtest|uinput]",
+          "run a recorded report stream through the pen pipeline"}},
         "--calibration F is another name for --file F. --smooth N averages the last N pen\n"
         "positions (4 unless given); --smooth adaptive takes the adaptive smoothing, with\n"
         "--min-cutoff HZ and --beta B when given (see 'eboardctl smooth --help').\n"},
     Subcommand{"devices", eboardctl::runDevices,
-               "devices                                      list the camera units and whether "
-               "they are usable"},
+               {{"devices", "list the camera units and whether they are usable"}}},
     Subcommand{"record", eboardctl::runRecord,
-               "record [--device PATH]                       write the unit's reports as a "
-               "recording until interrupted",
+               {{"record [--device PATH]",
+                 "write the unit's reports as a recording until interrupted"}},
                "Without --device the first usable camera unit is recorded; the recording goes to\n"
                "standard output in the hid-recorder text format.\n"},
     Subcommand{"play", eboardctl::runPlay,
-               "play REC --to PATH                           write a recording's reports to a node "
-               "or FIFO in real time",
+               {{"play REC --to PATH",
+                 "write a recording's reports to a node or FIFO in real time"}},
                "A FIFO without a reader is waited for (start eBoardAgent --device PATH).\n"},
 #ifdef EBOARDCTL_BUS_COMMANDS
     Subcommand{"calibrate", eboardctl::runCalibrate,
-               "calibrate [--wait]                           ask the running agent to calibrate",
+               {{"calibrate [--wait]", "ask the running agent to calibrate"}},
                "A calibration ends normal-end or poor when graded.\n", true},
     Subcommand{"diagnose", eboardctl::runDiagnose,
-               "diagnose [--wait]                            ask the running agent for a diagnosis",
+               {{"diagnose [--wait]", "ask the running agent for a diagnosis"}},
                "A diagnosis ends excellent, class1, class2 or class3 when graded.\n", true},
     Subcommand{"quit", eboardctl::runQuit,
-               "quit                                         end the running agent"},
-    Subcommand{
-        "version", eboardctl::runVersionCommand,
-        "version                                      show the running agent's About window"},
+               {{"quit", "end the running agent"}}},
+    Subcommand{"version", eboardctl::runVersionCommand,
+               {{"version", "show the running agent's About window"}}},
     Subcommand{"smooth", eboardctl::runSmooth,
-               "smooth N|adaptive [--min-cutoff HZ] [--beta B]\n"
-               "                                               choose how the pen's positions are "
-               "smoothed",
+               {{"smooth N|adaptive [--min-cutoff HZ] [--beta B]",
+                 "choose how the pen's positions are smoothed"}},
                "smooth N averages the N most recent pen positions; 1 means none. Only the last 50\n"
                "are kept: a value above 50 goes round those again, so some count more than once.\n"
                "An average trails a moving pen by (N - 1) / 2 frames at every speed.\n"
@@ -100,27 +104,23 @@
                "(smoothing, smoothing_min_cutoff, smoothing_beta) and told to a running agent at\n"
                "once; the average's N lasts until the agent ends.\n"},
     Subcommand{"watch", eboardctl::runWatch,
-               "watch                                        print the agent's notifications until "
-               "interrupted"},
+               {{"watch", "print the agent's notifications until interrupted"}}},
     Subcommand{"output", eboardctl::runOutput,
-               "output NAME|primary                          choose the output the projector "
-               "shows (the board)",
+               {{"output NAME|primary", "choose the output the projector shows (the board)"}},
                "Remembered in $XDG_CONFIG_HOME/eboard/agent.conf for the next start, and told to\n"
                "a running agent at once. An output that is not connected leaves the agent on\n"
                "the primary output until it is.\n"},
     Subcommand{"outputs", eboardctl::runOutputs,
-               "outputs                                      list the running agent's outputs: "
-               "device geometry, scale, primary, board"},
+               {{"outputs",
+                 "list the running agent's outputs: device geometry, scale, primary, board"}}},
     Subcommand{"status", eboardctl::runStatus,
-               "status                                       show what the running agent sees: "
-               "unit, pointer, board, calibration",
+               {{"status", "show what the running agent sees: unit, pointer, board, calibration"}},
                "One line each: the unit (and its node), the pointer back end and whether it can\n"
                "move the pointer, the board output, the stored calibration and its grade, the\n"
                "pen's smoothing and the session. Status 1 when no agent runs.\n"},
     Subcommand{
         "doctor", eboardctl::runDoctor,
-        "doctor                                       check what the pen needs, with the fix "
-        "for each problem",
+        {{"doctor", "check what the pen needs, with the fix for each problem"}},
         "Checks, with or without a running agent: the session and display, a system tray,\n"
         "the camera unit (found, readable, udev rule), /dev/uinput, XWayland in a Wayland\n"
         "session, the autostart entry, the data files and the calibration, and the board\n"
@@ -136,11 +136,62 @@
                        [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
 }
 
-// The usage and details are string_views with no guaranteed terminator, so they are printed with
-// %.*s and an explicit length cast to int.
+// The column where the summaries start, counted from 0: in the general help's list, and under the
+// command line in a command's own help.
+constexpr int kListSummaryColumn = 47;
+constexpr int kOwnSummaryColumn = 11;
+// The fewest blanks between a synopsis and a summary on the same line.
+constexpr int kSummaryGap = 2;
+
+// The forms a command really has, without the unused place.
+std::span<const Form> formsOf(const Subcommand& command) {
+    const Form* const end =
+        std::find_if(std::begin(command.forms), std::end(command.forms),
+                     [](const Form& form) { return form.synopsis.empty(); });
+    return {std::begin(command.forms), end};
+}
+
+// Prints text so that each of its lines starts at column. The first line continues the current
+// output line, of which `written` columns are taken already (0 at the start of a line).
+// The help texts are string_views with no guaranteed terminator, so here and below they are printed
+// with %.*s and an explicit length cast to int.
+void printAtColumn(std::string_view text, int column, int written, std::FILE* out) {
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(out, "%*s%.*s\n", column - written, "", static_cast<int>(line.size()),
+                     line.data());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+        written = 0;
+    }
+}
+
+// One entry of the general help's list. A synopsis that leaves no room before the summary column
+// has its summary on the next line.
+void printListEntry(const Form& form, std::FILE* out) {
+    const int length = static_cast<int>(form.synopsis.size());
+    std::fprintf(out, "  %.*s", length, form.synopsis.data());
+    int written = 2 + length;
+    if (written + kSummaryGap > kListSummaryColumn) {
+        std::fputc('\n', out);
+        written = 0;
+    }
+    printAtColumn(form.summary, kListSummaryColumn, written, out);
+}
+
+// A command's own help: every form as a full command line with its summary beneath, then the
+// details and, for a command that can wait, the run results.
 void printCommandHelp(const Subcommand& command, std::FILE* out) {
-    std::fprintf(out, "Usage: eboardctl %.*s\n", static_cast<int>(command.usage.size()),
-                 command.usage.data());
+    const char* lead = "Usage: ";
+    for (const Form& form : formsOf(command)) {
+        std::fprintf(out, "%seboardctl %.*s\n", lead, static_cast<int>(form.synopsis.size()),
+                     form.synopsis.data());
+        printAtColumn(form.summary, kOwnSummaryColumn, 0, out);
+        lead = "       "; // as wide as "Usage: ", so the command lines stand in one column
+    }
     // Each details text carries its own trailing newline, so only a blank line before it is added
     // here.
     if (!command.details.empty()) {
@@ -168,15 +219,18 @@
     }
 }
 
-// The general help: a header, each table entry's usage indented by two spaces, then the global
-// options and the default paths for F and T.
+// The general help: a header, the forms of each table entry in two columns, then the global options
+// and the default paths for F and T.
 void printHelp(std::FILE* out) {
-    std::fputs("Usage: eboardctl <command> [arguments]\n\n"
+    std::fputs("Usage: eboardctl <command> [arguments]\n"
+               "       eboardctl help [command]\n\n"
                "Inspect and drive the eboard driver for the HN-42 pen camera unit.\n\n"
                "Commands:\n",
                out);
     for (const Subcommand& command : kSubcommands) {
-        std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+        for (const Form& form : formsOf(command)) {
+            printListEntry(form, out);
+        }
     }
     std::fputs("\nOptions:\n"
                "  --help       show this help\n"
@@ -190,16 +244,22 @@
 
 // The first argument decides: none prints help to stderr and ends as a usage error; a help word or
 // --version is handled before the table lookup, so no command can take those names; anything else
-// runs the first table entry with that name.
+// runs the first table entry with that name. `help NAME` is decided as `NAME --help`.
 int main(int argc, char** argv) {
     // argv[0] is dropped; the views point into argv, which lives until main returns.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Rewritten before anything is decided, so both spellings take the same path, an unknown name
+    // included. An option after "help" is no name: that stays the general help.
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-')) {
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
     if (args.empty()) {
         printHelp(stderr);
         return eboardctl::kUsageError;
     }
-    // "help" as a word is recognised only here, as the first argument; after a command name only
-    // --help and -h are.
+    // A "help" still in first place asks about no command. The word is recognised only as the first
+    // argument; after a command name only --help and -h are.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(stdout);
         return eboardctl::kSuccess;
